Escape is meant to be the back key on the mode selection screen, but it ignores the waiting panel that online play opens. Pressing it there moves the panels underneath, while the waiting panel and the room request stay. Pressed just after the room id panel opens, it can also go back two ways at once.

Make one press go back from the topmost page only, with the same result as that page's on-screen back button. Once a match scene is loading, Escape should do nothing here, because that load cannot be taken back. The on-screen buttons must keep working as they do now.

The back key lives in `update` as two independent `if` statements. The first asks whether `modeSelectionPanel` is fully opaque, and if so it hides that panel and shows `characterSelectionPanel`. The second asks whether `EnterIdPanel` is active, and if so it switches that panel off and shows `modeSelectionPanel`. Neither of them looks at `multiplayerPanel`, which is what the player actually sees after choosing online play.

That is the main cause of the problem. Starting public play calls `showPanel(multiplayerPanel)` without hiding the mode panel in the lines around it, so the mode panel can still be at opacity 1 underneath. Escape then passes the first test and swaps two panels that lie behind the waiting one. Nothing in either `if` clears `LobbyName`, resets `RoomCreated` or leaves a room, so the online request goes on as if the player had not pressed anything.

The friend flow goes wrong in a different way. Take `EnterIdPanel` active, `modeSelectionPanel` at opacity 0 and `multiplayerPanel` at opacity 1, with `LobbyName` holding "PlayingWithFriend". Under the present lines the first test fails, since 0 is not at least 1, and the second one succeeds. The id panel closes and the mode panel fades in, but the waiting panel stays at opacity 1 and `LobbyName` still reads "PlayingWithFriend".

There is also a smaller fault between the two statements themselves. `EnterRoomId` activates the id panel at once but only starts the fade of the mode panel, so for a moment both conditions can hold. One Escape then shows the character panel and the mode panel together. Because the statements are not exclusive, no reordering of them would cure that; the choice has to be made once per press.

So I want a single answer to the question of which page is on top. `topPage` checks the waiting page first, then the room id page, then the mode page, and `update` makes at most one call based on the result. The calls are the existing handlers: `MultiplayerBackButton`, `JoinRoom_Back_btn` and `BackToCharacterSelection`. Using the handlers means Escape cannot drift away from the buttons, which the present comment asks maintainers to prevent by hand.

The delicate part is recognising the waiting page. Opacity alone is not enough, because after `MultiplayerBackButton` the panel is still partly visible while it fades out. A second Escape in that time would go through the whole cancellation again, including another `ConnectToPhoton` call. `LobbyName` alone is not enough either, because it is a saved key, and an old value could survive into a fresh visit to this screen.

Together the two conditions work. The online handlers give `LobbyName` a non-empty value, and `MultiplayerBackButton` empties it immediately, before the fade has finished. I therefore count the waiting page as open when the opacity of `multiplayerPanel` is above 0 and `LobbyName` is not empty. On a fresh screen the panel should be transparent, so a leftover name does no harm; during the fade-out the name is already empty, so the next press applies to the page below.

With the friend example, the new lines see opacity 1, which is above 0, and a non-empty name, so `topPage` returns `Page::Waiting`. `MultiplayerBackButton` then empties `LobbyName`, sets `RoomCreated` to 0, calls `ConnectToPhoton` if there is a connection object, closes the id panel, shows the mode panel and hides the waiting panel. If the connection is in a room, it leaves that room too. For public play with both panels at opacity 1 the result is the same page, where today the press ends in character selection behind the waiting panel.

The tutorial branch of `PlayOnline` needs separate thought. It shows the same waiting panel, but behind it `SceneLoader::LoadScene` is already bringing in a gameplay scene. Treating Escape as a cancellation there would clear `LobbyName` while the load carries on regardless. The scene loader declares no way to cancel, so ignoring the key is the honest behaviour, and the same applies to a plain offline start.

To detect this, `matchIsLoading` looks for a `SceneLoader` object and checks its `operation()`. No operation yet counts as loading, because the object exists only once a load has been requested; an operation that is done does not count. This relies on `LoadScene` creating that object straight away, which its role as the loading screen makes probable but which still has to be checked. If no loader object is found, Escape simply follows the page rules.

I also put the opening of pages next to the reading of them. `openPage` holds the panel calls that are now spread over the handlers, with the same calls in the same order. The alternative is to leave them where they are and add only `topPage`, but then the rule for recognising a page and the calls that create it would sit far apart, and the next new page would easily break one of them. `MultiplayerBackButton` keeps its own `hidePanel(multiplayerPanel)`, since it is the one handler that gives up a request.

Everything is file-local, taking the `GUI_ModeSelection` object as a parameter, because its panels are public fields and the class declaration needs no new member. A stored current-page field would be more direct, but it would change the class and could disagree with the panels. Empty references keep working: `opacityOf` gives 0 for a missing panel, and the id panel is checked before use.

Two existing rules stay deliberately. The mode page still counts only at an opacity of at least 1, so pressing Escape while it fades in does nothing. When no page qualifies, `topPage` returns `Page::Character` and the switch takes no action. A press in the very frame in which the waiting panel starts to fade in still sees opacity 0 and goes to the page below; I accept that, because dropping the opacity check would bring back the stale-key problem.

Tests should cover Escape on each page, and compare the waiting case with a direct call to `MultiplayerBackButton`: `LobbyName` empty, `RoomCreated` 0, `leaveRoom` called when `inRoom()` is true. A second Escape during the fade-out must not call `ConnectToPhoton` again. With both the id panel active and the mode panel still opaque, only the id panel should close and character selection should not appear. Finally, Escape during a scene load should leave both the panels and `LobbyName` untouched.

@@ -20,6 +20,57 @@
 
 namespace {
 constexpr const char* kLoadingStatus = "Loading Game: Please Wait. . .";
+
+// The pages the player moves between here, from the bottom one up. Character belongs to the
+// screen before this one; as an answer of topPage it means that no page of this screen is open.
+enum class Page { Character, Mode, EnterId, Waiting };
+
+// Plays the panels that make up a page. topPage below recognises the pages by these same panels,
+// so a change to one of the two functions belongs in the other too.
+void openPage(GUI_ModeSelection& menu, Page page) {
+    switch (page) {
+        case Page::Character:
+            hidePanel(menu.modeSelectionPanel);
+            showPanel(menu.characterSelectionPanel);
+            break;
+        case Page::Mode:
+            // Leaves the waiting panel alone: only MultiplayerBackButton closes it, because the
+            // request behind it has to be given up at the same time.
+            setActive(menu.EnterIdPanel, false);
+            showPanel(menu.modeSelectionPanel);
+            break;
+        case Page::EnterId:
+            setActive(menu.EnterIdPanel, true);
+            hidePanel(menu.modeSelectionPanel);
+            break;
+        case Page::Waiting:
+            // Lies over the page it was opened from, which stays as it is underneath.
+            showPanel(menu.multiplayerPanel);
+            break;
+    }
+}
+
+// The page that a press of the back key is meant for.
+Page topPage(const GUI_ModeSelection& menu) {
+    // Opacity alone would still report the waiting page while it fades out, and the saved name
+    // alone could be left over from an earlier visit. MultiplayerBackButton empties the name at
+    // once, so the two together hold only while a request is being waited for.
+    if (opacityOf(menu.multiplayerPanel) > 0 && !keys::LobbyName.get().empty())
+        return Page::Waiting;
+    // Asked before the mode panel, which may still be opaque when the id panel has just opened.
+    if (menu.EnterIdPanel && menu.EnterIdPanel->activeInHierarchy()) return Page::EnterId;
+    // A mode panel that is still fading does not count as open yet.
+    if (opacityOf(menu.modeSelectionPanel) >= 1) return Page::Mode;
+    return Page::Character;
+}
+
+// Whether a scene load is under way. The loader exists only once a load was asked for, so one
+// without an operation is about to begin it.
+bool matchIsLoading() {
+    SceneLoader* loader = findObjectOfType<SceneLoader>();
+    if (!loader) return false;
+    return !loader->operation() || !loader->operation()->isDone();
+}
 }
 
 const char* GUI_ModeSelection::gameplayScene() {
@@ -67,16 +118,24 @@
         // following its text on the frame after that.
         connectionScript = findObjectOfType<MatchConnection>();
     }
-    // Escape acts as a back key, but only once the mode panel is fully opaque.
-    if (Input::getKeyDown("Escape") && opacityOf(modeSelectionPanel) >= 1) {
-        hidePanel(modeSelectionPanel);
-        showPanel(characterSelectionPanel);
-    }
-    // Has the same effect as JoinRoom_Back_btn, so a change to one of them belongs in the other
-    // too.
-    if (Input::getKeyDown("Escape") && EnterIdPanel && EnterIdPanel->activeInHierarchy()) {
-        EnterIdPanel->setActive(false);
-        showPanel(modeSelectionPanel);
+    // Escape acts as a back key: one press goes back from the topmost page alone, through the
+    // handler of that page's own back button. A scene load cannot be taken back, so the key does
+    // nothing while one is under way.
+    if (Input::getKeyDown("Escape") && !matchIsLoading()) {
+        switch (topPage(*this)) {
+            case Page::Waiting:
+                MultiplayerBackButton();
+                break;
+            case Page::EnterId:
+                JoinRoom_Back_btn();
+                break;
+            case Page::Mode:
+                BackToCharacterSelection();
+                break;
+            case Page::Character:
+                // Nothing of this screen is open, or the mode panel is still fading.
+                break;
+        }
     }
     // The environment pictures follow the saved key every frame, which is why SelectEnv01 and
     // SelectEnv02 only have to change the key and the selection marks.
@@ -145,8 +204,7 @@
 }
 
 void GUI_ModeSelection::BackToCharacterSelection() {
-    hidePanel(modeSelectionPanel);
-    showPanel(characterSelectionPanel);
+    openPage(*this, Page::Character);
 }
 
 void GUI_ModeSelection::PlayOffline() {
@@ -161,7 +219,8 @@
     if (keys::Demo.get() == 1) {
         TutorialNotRequired = true;
         Services::analytics().customEvent("PlayOnline");
-        showPanel(multiplayerPanel);
+        // LobbyName, set at the end of this branch, is what lets Escape recognise the page.
+        openPage(*this, Page::Waiting);
         setStatus(kLoadingStatus);
         if (connectionScript)
             connectionScript->JoinPublicRoom();
@@ -173,28 +232,28 @@
         keys::LobbyName.set("MultiplayerLobby");
         TutorialNotRequired = false;
         // The multiplayer panel serves as the waiting screen here too, although the scene being
-        // loaded is the offline one.
-        showPanel(multiplayerPanel);
+        // loaded is the offline one. There is no request to give up, so Escape does not close the
+        // panel while that scene loads.
+        openPage(*this, Page::Waiting);
         setStatus(kLoadingStatus);
         SceneLoader::LoadScene(gameplayScene(), true);
     }
 }
 
 void GUI_ModeSelection::EnterRoomId() {
-    setActive(EnterIdPanel, true);
-    hidePanel(modeSelectionPanel);
+    openPage(*this, Page::EnterId);
 }
 
 void GUI_ModeSelection::JoinRoom_Back_btn() {
-    setActive(EnterIdPanel, false);
-    showPanel(modeSelectionPanel);
+    openPage(*this, Page::Mode);
 }
 
 void GUI_ModeSelection::PlayOnlineWithFriend() {
     Services::analytics().customEvent("PlayWithFriend");
     keys::LobbyName.set("PlayingWithFriend");
     TutorialNotRequired = true;
-    showPanel(multiplayerPanel);
+    // The room id panel stays active underneath; going back from the waiting page closes both.
+    openPage(*this, Page::Waiting);
     // A missing input field is treated like an empty one and gives an empty room name.
     PrivateRoomName = RoomNameInput ? RoomNameInput->text() : std::string();
     if (PrivateRoomName.empty()) log::info("Friends' room requested with an empty room id");
@@ -219,8 +278,10 @@
     keys::LobbyName.set("");
     keys::RoomCreated.set(0);
     if (connectionScript) connectionScript->ConnectToPhoton();
-    setActive(EnterIdPanel, false);
-    showPanel(modeSelectionPanel);
+    // Both online flows end on the mode page, also when the request came from the room id panel.
+    // The waiting panel only begins to fade here; with LobbyName already empty, an Escape during
+    // the fade is meant for the page below and does not run this handler again.
+    openPage(*this, Page::Mode);
     hidePanel(multiplayerPanel);
     if (connectionScript && connectionScript->inRoom()) connectionScript->leaveRoom();
 }
